The sheet layout tests check a few limits only at a comfortable distance. The one dropped restore position, column 5 and row 99, lies outside the grid on both axes, so a bound that is off by one, or that checks one axis only, would go unnoticed. A position on a cell that cannot be selected is not tried there. Please cover the edges: restore positions just inside and just outside the grid or on unselectable cells, links with empty parts, a loop count of one, fixed counts larger than the grid, and cell access past the last row, at negative positions or before layout.

The weakest spot is the second half of the restore-position test. It builds TL_Pos with CL_Mch_FreqR and argument 7 as the initial cell, asks to come back to {5, 99, 1, 1}, and expects the cursor at column 2, row 8. The grid there is 3 by 41, so the position misses both limits by a wide margin. The check shows that a wildly wrong position is dropped, and little more.

Two kinds of mistake would pass it. If the bounds check compared with "less than or equal" instead of "less than", column 5 and row 99 would still be rejected, while column 3 or row 41 would be accepted and lead to a slot that does not exist. If the check rejected a position only when both axes were wrong, {5, 99} would also still be dropped, because it is wrong on both.

So I want positions that fail on exactly one axis and by exactly one. {3, 30} has a valid row and the first column past the end. {2, 41} has a valid column and the first row past the end. In both cases the cursor has to end at column 2, row 8, the same result as for {5, 99}. I keep {5, 99} as the first entry, so the case covered today stays covered.

There is a second reason to drop a position, and this block does not try it. The sheet's interface promises that a restore position is dropped when it is outside the grid or on a cell that is not selectable. In TL_Pos the loop line gives an S to the Name and Freq cells but not to the number column, and the heading is plain text. That makes {0, 30} and {2, 0} good probes: both lie inside the grid, and both must still give way to the initial cell.

All five positions need the same construction, with only the restore position varying, so I turn the block into a loop over an array instead of copying it four times. A scoped trace names the column and row, because otherwise a failure in the loop would report a wrong cursor without saying which position caused it. The container is still created before the sheet in each round, so the sheet is destroyed first, as it is now.

A dropped position also needs a result when there is no initial cell to fall back on. With {0, 30} and no initial key the cursor should be on the first selectable cell, which in TL_Pos is column 1, row 1, right after the heading and the number column. The opposite edge matters as well: {2, 40} is the last cell of the grid, and it must be honoured. Without that case, a check that is too strict by one would look just as correct as the right one. I assert only the cursor there, since the top row depends on row heights and the window size.

The link table has a similar gap. The entries next to the end of the table all have a non-empty key, and "GI_Sheet_Y," shows an empty parameter and an empty class but no empty key. I add the empty link, a link that starts with its comma, a link with empty brackets, and a link with a class and a parameter but no key. For ",P 1" the parts should be an empty class, an empty key, the parameter "P 1" and hasParameter true. For the empty link all three texts are empty and hasParameter is false. These follow from the form of a link, which is class in brackets, then key, then comma, then parameter.

For loops, a count of one is the smallest count that means what it says, and it sits right at the point where a copying loop can go one too far. TL_OneCount has a heading, one body line inside LoopFrom 1, and one line after the loop. That makes 3 rows, with argument 1 in row 1 and argument 9 in row 2. The line after the loop is there on purpose: if the loop made an extra copy, the row count would be 4 and the last argument would sit in the wrong row.

A body of more than one line is parsed again for each pass, so it deserves its own check. TL_Vars with two passes expects the arguments 1, 1, 2, 2. TL_OneVars has the same two body lines with a count of one, so @ch0++ raises the variable once, and both rows must hold argument 1. I leave out negative counts, because nothing I know of the program says what they should mean, and a test should not invent a rule.

The fixed counts come next. The grid promises at most one fixed column and one fixed row less than it has. I use a style of FixedCols=9 and FixedRows=9 on two sheets. TL_Over has 2 columns and 3 rows, so the grid should report 1 fixed column and 2 fixed rows. TL_Single has a single cell, so both counts must come down to 0. That last case is the interesting one, since a fixed area that covered the only cell would leave nothing to scroll.

In both of these sheets the S cell is the last cell, so the expected cursor is (1, 2) for TL_Over and (0, 0) for TL_Single. Because the cell is always at the last column and row, the test can derive the fixed counts and the cursor from the sheet's size, and the two cases share one body. I also check that the grid is enabled, because the sheet does have a selectable cell.

The death test for cell access uses only At(2, 0), which is one column too far. I add At(0, 1), one row too far on the single row of TL_Static, and the negative positions At(-1, 0) and At(0, -1). At is declared to end the program for anything outside the grid or before layout, so I also call At(0, 0) from the hook that runs before Show(). At that moment there is no layout yet, and the same "Illegal Cell selection" message and exit status 3 are due.

The counting sheet in the registered-class test is checked with a parameter that begins with X, and its title is "counted X". Its other branch, a question mark for an empty parameter, is worth exercising through a real link, because a trailing comma is what produces an empty but present parameter. "[St_Count]TL_Loop," should therefore give the letter '?', an empty Parameter() and the title "counted ?". This has to happen before the empty factory unregisters St_Count, so I place it just ahead of that call.

I considered reusing the existing sections for everything, but changing one of them would shift expectations in tests that already depend on it. New sections beside TL_Static and TL_Pos keep the present cases as they are. No program code needs to change, since each expectation rests on what the sheet, the grid and the link parser already promise. If one of these cases failed, I would look for the fault in the program before touching the test.

@@ -57,6 +57,31 @@
     "#\n"
     "#TL_Static_Cells\n"
     "{WH}one|{WH}two\n"
+    "#\n"
+    "#TL_OneCount_Cells\n"
+    "{WH}Head\n"
+    ":(LoopFrom 1)\n"
+    "{S(%CL_Mch_Text[1])}once\n"
+    ":(LoopTo)\n"
+    "{S(%CL_Mch_Text[9])}after\n"
+    "#\n"
+    "#TL_OneVars_Cells\n"
+    ":(LoopFrom 1)\n"
+    "{(@ch0++)S(%CL_Mch_Text[@ch0])}a\n"
+    "{(%CL_Mch_FreqR[@ch0])}b\n"
+    ":(LoopTo)\n"
+    "#\n"
+    "#TL_Over_Style\n"
+    "(FixedCols=9)(FixedRows=9)\n"
+    "#TL_Over_Cells\n"
+    "a|b\n"
+    "c|d\n"
+    "e|{S(%CL_Mch_Text[1])}f\n"
+    "#\n"
+    "#TL_Single_Style\n"
+    "(FixedCols=9)(FixedRows=9)\n"
+    "#TL_Single_Cells\n"
+    "{S(%CL_Mch_Text[1])}only\n"
     "#\n"
     "#TL_Pos_Style\n"
     "(FixedCols=1)(FixedRows=1)\n"
@@ -95,6 +120,11 @@
         {"GI_Sheet_Y,", "", "GI_Sheet_Y", "", true},
         {"[St_Mch]GI_Sheet_SeedFreq,S 5,x", "St_Mch", "GI_Sheet_SeedFreq", "S 5,x", true},
         {"Key]Rest", "", "Rest", "", false},
+        // Empty parts stay empty and do not shift the others.
+        {"", "", "", "", false},
+        {",P 1", "", "", "P 1", true},
+        {"[]GI_Sheet_Z", "", "GI_Sheet_Z", "", false},
+        {"[St_Mch],P 1", "St_Mch", "", "P 1", true},
     };
     for (const Case& c : cases) {
         const cuiSheetLink l = cuiSheetLink::Parse(c.link);
@@ -146,6 +176,19 @@
     }
 }
 
+TEST_F(SheetLayout, LoopCountOneGivesTheBodyOnce) {
+    // The single copy stands between the heading and the line after the loop, and both body and
+    // following line keep the arguments they are written with.
+    ShownSheet s("TL_OneCount", handler);
+    ASSERT_EQ(s.sheet->RowCount(), 3);
+    EXPECT_EQ(s.sheet->At(0, 1).cell.argument, 1);
+    EXPECT_EQ(s.sheet->At(0, 2).cell.argument, 9);
+    // A body of two lines gets one pass, so @ch0++ raises the variable to 1 and no further.
+    ShownSheet v("TL_OneVars", handler);
+    ASSERT_EQ(v.sheet->RowCount(), 2);
+    for (int r = 0; r < 2; ++r) EXPECT_EQ(v.sheet->At(0, r).cell.argument, 1) << r;
+}
+
 TEST_F(SheetLayout, MultiLineLoopBodyIsParsedAgainWithTheRowVariables) {
     ShownSheet s("TL_Vars", handler);
     ASSERT_EQ(s.sheet->RowCount(), 4);
@@ -186,6 +229,26 @@
         QFontMetrics(cuiPaint::Font(*z.sheet->BaseCell().font)).horizontalAdvance("Head") + 8);
 }
 
+TEST_F(SheetLayout, FixedCountsBeyondTheGridLeaveTheLastColumnAndRowFree) {
+    struct Case {
+        const char* key;
+        int cols;
+        int rows;
+    };
+    // Both styles ask for 9 fixed columns and rows; a single cell leaves room for none.
+    const Case cases[] = {{"TL_Over", 2, 3}, {"TL_Single", 1, 1}};
+    for (const Case& c : cases) {
+        ShownSheet s(c.key, handler);
+        ASSERT_EQ(s.sheet->ColCount(), c.cols) << c.key;
+        ASSERT_EQ(s.sheet->RowCount(), c.rows) << c.key;
+        EXPECT_EQ(s.Grid().FixedCols(), c.cols - 1) << c.key;
+        EXPECT_EQ(s.Grid().FixedRows(), c.rows - 1) << c.key;
+        // The last cell is the one S cell of each sheet, so it is current.
+        EXPECT_TRUE(s.Grid().isEnabled()) << c.key;
+        EXPECT_EQ(s.Cursor(), std::make_pair(c.cols - 1, c.rows - 1)) << c.key;
+    }
+}
+
 TEST_F(SheetLayout, SheetWithoutSelectableCellHasADisabledGrid) {
     ShownSheet s("TL_Static", handler);
     // TL_Static has no S cell, so nothing can be selected and the grid is disabled; TL_Loop has S
@@ -209,19 +272,38 @@
         EXPECT_LE(p.topRow, 30);
         EXPECT_GT(p.topRow, 1);
     }
-    {
-        // Outside the grid: dropped, the initial cell wins.
+    // Outside the 3 by 41 grid or on a cell without S: dropped, the initial cell wins.
+    const cuiSheet::Position dropped[] = {
+        {5, 99, 1, 1},   // outside on both axes
+        {3, 30, 1, 25},  // one column past the last
+        {2, 41, 1, 25},  // one row past the last
+        {0, 30, 1, 25},  // the number column is not selectable
+        {2, 0, 1, 1},    // nor is the heading
+    };
+    for (const cuiSheet::Position& p : dropped) {
+        SCOPED_TRACE(std::to_string(p.col) + "," + std::to_string(p.row));
         auto w = std::make_unique<QWidget>();
         w->resize(400, 200);
         // Key CL_Mch_FreqR with argument 7 picks the initial cell: Freq is column 2, and argument
         // 7 is the eighth loop row, row 8 after the heading.
         auto sh = cuiSheet::Create(w.get(), "TL_Pos", nullptr, nullptr, CL_Mch_FreqR, 7);
         sh->SetHandler(handler.Fn());
-        // Column 5 and row 99 lie outside the 3 by 41 grid, so this position is dropped.
-        sh->SetRestorePosition({5, 99, 1, 1});
+        sh->SetRestorePosition(p);
         sh->Show();
         EXPECT_EQ(sh->Grid()->Col(), 2);
         EXPECT_EQ(sh->Grid()->Row(), 8);
+    }
+    {
+        // Dropped without an initial cell: the first selectable cell is current.
+        ShownSheet s("TL_Pos", handler, {400, 200}, nullptr,
+                     [](cuiSheet& sh) { sh.SetRestorePosition({0, 30, 1, 25}); });
+        EXPECT_EQ(s.Cursor(), std::make_pair(1, 1));
+    }
+    {
+        // The very last cell is still inside the grid and is applied.
+        ShownSheet s("TL_Pos", handler, {400, 200}, nullptr,
+                     [](cuiSheet& sh) { sh.SetRestorePosition({2, 40, 1, 25}); });
+        EXPECT_EQ(s.Cursor(), std::make_pair(2, 40));
     }
 }
 
@@ -266,6 +348,21 @@
             s.sheet->At(2, 0);
         },
         ::testing::ExitedWithCode(3), "Illegal Cell selection");
+    // It has one row, so row 1 is out of range too, and negative positions lie outside any grid.
+    const std::pair<int, int> outside[] = {{0, 1}, {-1, 0}, {0, -1}};
+    for (const auto& [col, row] : outside) {
+        EXPECT_EXIT(
+            {
+                ShownSheet s("TL_Static", handler);
+                s.sheet->At(col, row);
+            },
+            ::testing::ExitedWithCode(3), "Illegal Cell selection")
+            << col << "," << row;
+    }
+    // Before Show() there is no layout, so even the first cell is out of range.
+    EXPECT_EXIT(ShownSheet("TL_Static", handler, {640, 480}, nullptr,
+                           [](cuiSheet& sh) { sh.At(0, 0); }),
+                ::testing::ExitedWithCode(3), "Illegal Cell selection");
 }
 
 namespace {
@@ -307,6 +404,13 @@
     // rows call BeginRow but no BeginCell.
     EXPECT_EQ(counted->cells, 3 + 2 + 2);  // parsed rows only; copied rows take the row above
     EXPECT_EQ(counted->PrintTitle(), "counted X");
+    // A link that ends in its comma hands the class an empty parameter.
+    ShownSheet bare("[St_Count]TL_Loop,", handler);
+    auto* unnamed = dynamic_cast<CountingSheet*>(bare.sheet.get());
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->Parameter(), "");
+    EXPECT_EQ(unnamed->letter, '?');
+    EXPECT_EQ(unnamed->PrintTitle(), "counted ?");
     // Registering an empty factory removes the class, so later sheets do not build CountingSheet.
     cuiSheet::RegisterClass("St_Count", {});
 }
